When the forced-edge rules alone settle most of a graph, what remains is the whole problem. If the forced search finds no cycle in that remainder, it starts over, rebuilds the same remainder and searches it again until the failure budget or the time limit runs out. It should give up once such a remainder is exhausted, so the time goes to the caller's other methods.

When few enough vertices are left, `run` calls `searchRemainder`, which searches what is left as a graph of its own under a small budget. If that fails, `run` returns only when `failures >= maxFailures` or the time is up. Otherwise it assumes that earlier decisions are to blame, and it undoes them and descends again. That assumption does not hold when `decisions_` is empty, because the remainder then follows from the propagation rules alone. Undoing nothing leads back to the same state, so the same remainder is built and searched again. If it has no cycle, each further pass is wasted, and each one goes over all `n_` vertices again.

The cause is that `searchRemainder` returns the same `false` for a nested search that used up its budget and for one that ran out of choices. The information to separate them is already there. Apart from the deadline, a nested run that fails with `search.failures() < budget` has run out of branches. I therefore record `refuted_` when that holds and `decisions_` is empty, and `run` returns false on it. If the deadline ended the nested run instead, `refuted_` can also be set, but false is the right answer then too.

Giving a remainder with no decisions behind it the entire remaining budget, and returning false from `run` whenever that search fails, would also avoid the repetition. However, it would replace many short randomised attempts with one long one on graphs that may well have a cycle, and that changes which cycles are found. I also leave the case with decisions behind the remainder alone: a refuted remainder then condemns only those decisions, and the existing comment gives a reason for starting over.

Take `maxFailures` of 1,000,000 and a remainder with no decisions behind it and a budget of 64, which each nested search refutes after 3 dead ends. At present `failures` grows by 3 a pass, so about 333,334 passes run before `run` gives up. With the check, the first pass sees 3 < 64, sets `refuted_`, and `run` returns false with `failures` at 3. If the nested search instead uses all 64, then 64 < 64 is false, and the search starts over as it does now. `refuted_` is cleared in `reset` along with the other per-run state.

The answer for a refuted graph stays false, but less randomness is drawn from the generator, so a caller that goes on using the same `Rng` continues from a different state. That also gives a test something to pin down without timing: on a graph with no cycle, such as the Petersen graph with one edge stretched into a long chain and `remainderMinOrder` set to 10, two runs from the same seed with different large `maxFailures` should both fail and leave equal `Rng::state()`. It still has to be checked that this remainder is refuted within its budget. A second case should keep a graph of the same shape that does have a cycle and check that the cycle is still found.

@@ -226,6 +226,9 @@
   std::int32_t inCount_ = 0;
   std::int32_t interior_ = 0;  // vertices with two chosen edges
   bool remainderTried_ = false;  // since the last jump
+  // What the rules' own choices leave, before any decision, was searched to the end in vain: the
+  // graph has no cycle (or the deadline cut that search short, which ends this one as well).
+  bool refuted_ = false;
   std::int64_t failures_ = 0;  // dead ends met, those of the searches of what was left included
   std::int32_t anchor_ = 0;  // an end of the path being grown; the search extends its partner
 };
@@ -246,6 +249,7 @@
   inCount_ = 0;
   interior_ = 0;
   remainderTried_ = false;
+  refuted_ = false;
   anchor_ = 0;
 }
 
@@ -403,7 +407,9 @@
         n_ - interior_ >= options_.remainderMinOrder) {
       remainderTried_ = true;
       if (searchRemainder(maxFailures - failures, cycle)) return true;
-      if (failures >= maxFailures || outOfTime()) return false;
+      // Refuted with no decision behind it: starting over would only build the same remainder
+      // again, and spend the budget on it.
+      if (refuted_ || failures >= maxFailures || outOfTime()) return false;
       // What is left has no cycle, or resisted: the choices that made it go too. A jump back of a
       // few decisions leaves most of it as it was (the whole descent made it), and on about one
       // random cubic graph in ten such remainders kept failing until the budget was spent; so
@@ -571,7 +577,13 @@
   ForcedSearch search(order, std::move(rest), rng_, deadline_, options_);
   const bool found = search.run(budget, inner);
   failures_ += std::max<std::int64_t>(search.failures(), 1);
-  if (!found) return false;
+  if (!found) {
+    // A search that stops short of its budget has run out of choices, not of dead ends (or of
+    // time, and then this search is over too). That refutes the choices made so far; when they
+    // are the rules' own, it refutes the graph.
+    refuted_ = decisions_.empty() && search.failures() < budget;
+    return false;
+  }
   expandRemainder(inner, original, cycle);
   return true;
 }
